Make ResizeSprite's modes dependable for cells that are turned, mirrored or scaled. Filled takes its proportions from the box's world bounds, so a cell turned by 90 degrees gets its picture cut with width and height swapped. A mirrored cell probably gets none. Rounding can also make Filled refuse a cut that fits the texture. Streched changes the cell's scale even when its cut has been refused, which leaves the old sprite distorted. Filled should match the box whatever the cell's turn or scale, and a refused cut should leave both sprite and scale untouched. Other results stay as they are.

ResizeSprite::Trig mixes two jobs in each branch of its switch except Natural's. It works out what the sprite should become, and it changes the sprite, and for Streched also the cell. The faults I want to fix come from that mixture or from the numbers Filled starts with, so I look at the modes together and not one at a time.

Filled reads box->bounds().size and divides it by the cell's lossyScale. Those bounds are an axis-aligned box in world space, so they describe the collider only while the cell is unturned. The sprite, however, is drawn in the cell's local frame, and the cell's rotation is applied to it afterwards. Dividing out the scale does nothing about the rotation.

Take a box of 2 by 1 on a cell turned by 90 degrees around z, with unit scale and a 400 by 400 texture. The world bounds are 1 by 2, so p is min(200, 400), which is 200, and the cut is 200 by 400 at (100, 0). That sprite is 1 unit wide and 2 high before the turn, so after the turn it lies across the box instead of covering it. With the box's own size, p is min(400, 200), again 200, but the cut is 400 by 200 at (0, 100), and the turn carries sprite and box together.

Mirroring is the second case. With an x scale of -1, the world size stays positive while lossyScale is probably negative on x, so w becomes -2 if Dodovav::div is a plain division. Then p is -200 and the cut has a negative height, which Cut refuses. The box's own size does not involve the cell's scale at all, so the same cell gets the same 400 by 200 cut as an unmirrored one.

For this reason I read box->size() instead of correcting the world bounds. I could undo the rotation as well as the scale, but that means reversing a transform only to arrive at a value the collider already stores. Since the box and the sprite renderer sit on the same cell, whatever the transform does to one it does to the other. I take the absolute value of each side, so a size authored with a negative sign still counts as a length.

One consequence is that a cell whose scale is zero on some axis no longer spoils the measurement. Today the division by that zero probably yields a value that Cut refuses. Afterwards the cut is made from the box's size, and the picture is right as soon as the cell is scaled up. I consider that part of matching the box whatever the scale is.

The third fault in Filled is rounding. On the axis that limits p, the cut should equal the texture's side exactly, but it is computed as w * p, where p is itself a rounded quotient. For a 470 by 470 texture and a box of 1.75 by 1, p is 470 / 1.75 rounded up slightly, and in single precision the product comes out one step above 470, at about 470.00003. The rect then starts at a tiny negative x, and the condition rect.x >= 0 fails, although the cut is meant to span the texture exactly.

I cap each side of the cut at the texture's side, inside the calculation for Filled. The other way is a tolerance in the check that Cut makes, but that would loosen the check for every mode and let a rect slightly outside the texture reach Sprite::Create. Capping keeps the check strict. It also keeps NaN: std::min with the product as its first argument returns that NaN, so a box of zero size is still refused.

Streched has a different problem, which is order. It tests the scale first and returns on an empty zone, but then it calls Cut, which returns nothing, and sets the scale regardless. Suppose the sprite's rect is 100 by 100 at the origin and its texture has since been reinitialised to 64 by 64. For a zone of 200 by 100 the scale is (2, 1, 1), which passes the test. Cut then reports that the rect does not fit and keeps the sprite, and the cell is scaled to (2, 1, 1) anyway.

To settle that for good, each mode except Natural produces a CutPlan holding the rect, the pixels per unit and an optional scale, and the end of Trig applies it. The scale is set only if the plan has one and CanCut accepts the rect. Cut is declared void in the class, so I leave its signature alone and move its conditions into CanCut, which both Cut and Trig use. That way the report and the decision about the scale cannot disagree.

The plan itself is a std::optional. Loadtype is an enum over std::int32_t that is also registered as a field, so a stored value outside the five names is conceivable. The present switch does nothing for such a value. A plan built by default would have an empty rect and make Cut log an error, so an empty optional with an early return keeps the silent behaviour. Natural still returns directly from the switch.

ReSized and Croped keep their arithmetic. ReSized still cuts the whole texture at 100 / s pixels a unit, and a zero s still ends in a refusal. Croped still centres the zone by the present sprite's size, so 300 by 200 with a zone of 100 by 100 starts at (100, 50) before the offset. Filled and Croped share the centring formula, so one helper serves both. Filled's offset is still added after centring, so an offset on an axis where the cut spans the texture is refused as before.

The debug output keeps its texts and order. In Filled, the call to Filled(original, T) serves only the "To PPU" line, so it moves inside the debug block, where it still logs its own line first. The world bounds remain in the "Sprite   Bounds" line, because there they are only reported and no longer decide anything.

Tests should pin the turned 2 by 1 box with its rect of 400 by 200 at (0, 100), and the same rect for the unturned and the mirrored cell. The 470 by 470 texture with a box of 1.75 by 1 should give a cut that starts at x = 0 and is 470 wide. For Streched, a test should shrink the texture under the sprite and check that sprite and local scale are both unchanged, and a second one should check that a valid zone of 200 by 100 over a 100 by 100 sprite still gives (2, 1, 1).

@@ -2,14 +2,16 @@
  * Fits box colliders to a cell's visuals, to its own box or to a camera's view, and cuts sprites
  * to suit a zone or a box. Each Trig finds its cell or renderer, measures it, then makes the
  * change, and returns early when there is nothing to work on. Collider fits go through
- * ResizeCollider, directly or as a task on the collider. Apart from Natural, the sprite modes
- * choose a texture rect and a pixels-per-unit value, which Cut checks before it replaces the
- * sprite; Streched sets the cell's scale as well.
+ * ResizeCollider, directly or as a task on the collider. Apart from Natural, each sprite mode
+ * works out a CutPlan: a texture rect, a pixels-per-unit value and, for Streched, a scale for the
+ * cell. Trig applies the plan in one place, and a plan that cannot be cut changes neither the
+ * sprite nor the scale.
  */
 #include "geometry/sprite_fitting.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assembly/switch_camera.hpp"
 #include "geometry/resize_collider.hpp"
@@ -31,6 +33,61 @@
 }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// What a sprite mode asks for, worked out in full before anything is changed.
+struct CutPlan {
+    Rect rect;                     // in pixels of the texture
+    float pixelsPerUnit = 100;
+    std::optional<Vector3> scale;  // the cell's new local scale; empty leaves the scale alone
+};
+
+// Written as conditions that must hold, so a NaN from dividing by a zero size fails them. A rect
+// that ends exactly on the texture's edge is accepted.
+bool CanCut(const engine::Texture* texture, Rect rect, float pixelsPerUnit) {
+    const bool inside = Finite(rect.x) && Finite(rect.y) && rect.width > 0 && rect.height > 0 && rect.x >= 0 &&
+                        rect.y >= 0 && rect.xMax() <= static_cast<float>(texture->width()) &&
+                        rect.yMax() <= static_cast<float>(texture->height());
+    return inside && Finite(pixelsPerUnit) && pixelsPerUnit > 0;
+}
+
+// A rect of the size of cut in the middle of an area that starts at (0, 0), then moved by offset.
+Rect CentredCut(Vector2 area, Vector2 cut, Vector2 offset) {
+    return Rect((area.x - cut.x) / 2 + offset.x, (area.y - cut.y) / 2 + offset.y, cut.x, cut.y);
+}
+
+// More pixels a unit make a smaller sprite. A 400 by 400 texture in a 200 by 100 zone has a ratio
+// of 0.25, hence 400 pixels a unit and a sprite 1 unit square, which is the zone's height. A zero
+// ratio gives an infinite value, which CanCut refuses.
+CutPlan PlanReSized(Rect texture, float ratio) {
+    return {texture, 100.0f / ratio, std::nullopt};
+}
+
+// box is the size to fill, in units of the cell's own frame.
+CutPlan PlanFilled(Rect texture, Vector2 box, Vector2 offset) {
+    // The largest density at which the cut still fits the texture on both axes. A box of 2 by 1 on
+    // a 400 by 400 texture gives min(400, 200) = 200, so the cut is 400 by 200 and starts at
+    // (0, 100).
+    const float p = std::min(texture.height / box.y, texture.width / box.x);
+    // The quotient and the product are both rounded, so a side meant to span the texture can come
+    // out a step too long: 1.75 * (470 / 1.75) is about 470.00003. The product stands first in
+    // each min, because a NaN there is then kept and refused later.
+    const Vector2 cut(std::min(box.x * p, texture.width), std::min(box.y * p, texture.height));
+    // On an axis where the cut spans the whole texture there is no room to move, so an offset
+    // there makes CanCut refuse the rect.
+    return {CentredCut(texture.size(), cut, offset), p, std::nullopt};
+}
+
+// Centres the zone by the present sprite's size: 300 by 200 with a zone of 100 by 100 starts at
+// (100, 50) before the offset.
+CutPlan PlanCroped(Rect current, Rect zone, Vector2 offset) {
+    return {CentredCut(current.size(), zone.size(), offset), 100, std::nullopt};
+}
+
+// At 100 pixels a unit the scale alone makes up the difference: a zone of 200 by 100 over a 100 by
+// 100 sprite gives (2, 1, 1).
+CutPlan PlanStreched(Rect current, Rect zone) {
+    return {current, 100, Vector3(zone.width / current.width, zone.height / current.height, 1)};
+}
 
 }  // namespace
 
@@ -131,12 +188,7 @@
 }
 
 void ResizeSprite::Cut(engine::Texture* texture, Rect rect, float pixelsPerUnit) {
-    // Written as conditions that must hold, so a NaN from dividing by a zero size fails them. A
-    // rect that ends exactly on the texture's edge is accepted.
-    const bool inside = Finite(rect.x) && Finite(rect.y) && rect.width > 0 && rect.height > 0 && rect.x >= 0 &&
-                        rect.y >= 0 && rect.xMax() <= static_cast<float>(texture->width()) &&
-                        rect.yMax() <= static_cast<float>(texture->height());
-    if (!inside || !Finite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+    if (!CanCut(texture, rect, pixelsPerUnit)) {
         Debugger::LogError(Cat("ResizeSprite: cannot cut ", r->node(), "'s sprite to (", rect.x, ", ", rect.y, ", ",
                                rect.width, ", ", rect.height, ") at ", pixelsPerUnit,
                                " pixels a unit from a texture of ", texture->width(), " by ", texture->height()),
@@ -161,17 +213,16 @@
         Debugger::Log(Cat("Sprite   lossyScale ", cell->transform()->lossyScale()));
         Debugger::Log(Cat("Texture  Rect ", texture->width()));
     }
+    // The cases below only fill in the plan; sprite and cell are changed after the switch.
+    std::optional<CutPlan> plan;
     switch (loadtype) {
         case PictureLoadType::Natural:
             return;
         case PictureLoadType::ReSized: {
             float s = ReSizeTo(original, T);
             if (debug) Debugger::Log(Cat("Sprite   Scale ", s));
-            // More pixels a unit make a smaller sprite. A 400 by 400 texture in a 200 by 100 zone
-            // has s = 0.25, hence 400 pixels a unit and a sprite 1 unit square, which is the
-            // zone's height. A zero s gives an infinite value, which Cut refuses.
-            Cut(texture, T, 100.0f / s);
-            return;
+            plan = PlanReSized(T, s);
+            break;
         }
         case PictureLoadType::Filled: {
             auto* box = cell->GetComponent<engine::BoxCollider>();
@@ -179,39 +230,27 @@
                 Debugger::LogError(Cat("ResizeSprite: ", cell, " has no box collider to fill"), cell);
                 return;
             }
-            // The cell's scale is applied to the sprite too, so it is divided out of the box's
-            // world size first.
-            Vector3 world = Dodovav::div(box->bounds().size, cell->transform()->lossyScale());
-            float w = world.x, h = world.y;
-            // The largest density at which the cut still fits the texture on both axes. A box of 2
-            // by 1 on a 400 by 400 texture gives min(400, 200) = 200, so the cut is 400 by 200 and
-            // starts at (0, 100).
-            float p = std::min(T.height / h, T.width / w);
-            float fill = Filled(original, T);
+            // The box's own size, because the cell's turn and scale act on box and sprite alike.
+            // The world bounds would give 1 by 2 for a box of 2 by 1 turned by 90 degrees, and the
+            // sprite would then lie across the box.
+            const Vector3 local = box->size();
+            plan = PlanFilled(T, Vector2(std::fabs(local.x), std::fabs(local.y)), offset);
             if (debug) {
+                // The zone plays no part in the cut; its density is only logged for comparison.
+                float fill = Filled(original, T);
                 Debugger::Log(Cat("Sprite   Bounds ", box->bounds().size * 100.0f));
-                Debugger::Log(Cat("Sprite   PPU ", p, " ", sprite->pixelsPerUnit()));
+                Debugger::Log(Cat("Sprite   PPU ", plan->pixelsPerUnit, " ", sprite->pixelsPerUnit()));
                 Debugger::Log(Cat("To PPU ", 100.0f / fill));
             }
-            Vector2 cut(w * p, h * p);
-            // On an axis where the cut spans the whole texture there is no room to move, so an
-            // offset there makes Cut refuse the rect.
-            Rect rect((T.width - cut.x) / 2 + offset.x, (T.height - cut.y) / 2 + offset.y, cut.x, cut.y);
-            Cut(texture, rect, p);
-            return;
+            break;
         }
         case PictureLoadType::Croped: {
-            Rect current = sprite->rect();
-            // Centres the zone by the present sprite's size: 300 by 200 with a zone of 100 by 100
-            // starts at (100, 50) before the offset.
-            Rect rect((current.width - original.width) / 2 + offset.x, (current.height - original.height) / 2 + offset.y,
-                      original.width, original.height);
-            Cut(texture, rect, 100);
-            return;
+            plan = PlanCroped(sprite->rect(), original, offset);
+            break;
         }
         case PictureLoadType::Streched: {
-            Rect current = sprite->rect();
-            Vector3 scale(original.width / current.width, original.height / current.height, 1);
+            plan = PlanStreched(sprite->rect(), original);
+            const Vector3 scale = *plan->scale;
             if (debug) Debugger::Log(Cat("Sprite   Scale ", scale));
             // Tested before anything changes, so a refused zone leaves both sprite and scale as
             // they were. A zero side in the current rect shows up here as infinity or NaN.
@@ -219,12 +258,17 @@
                 Debugger::LogError(Cat("ResizeSprite: cannot stretch ", cell, "'s sprite onto an empty zone"), cell);
                 return;
             }
-            Cut(texture, current, 100);
-            // At 100 pixels a unit the scale alone makes up the difference: a zone of 200 by 100
-            // over a 100 by 100 sprite gives (2, 1, 1).
-            Dodovav::SetLocalScale(cell, scale, true);
-            return;
+            break;
         }
+    }
+    // Empty when loadtype holds a value that is none of the modes above.
+    if (!plan) return;
+    // Cut reports a plan that it refuses and keeps the sprite.
+    Cut(texture, plan->rect, plan->pixelsPerUnit);
+    // The scale belongs to the new cut: set beside a refused one, it would distort the sprite that
+    // was kept. A sprite's rect can lie outside its texture once the texture has been resized.
+    if (plan->scale && CanCut(texture, plan->rect, plan->pixelsPerUnit)) {
+        Dodovav::SetLocalScale(cell, *plan->scale, true);
     }
 }
 
